The atlas packer tests leave several parts of the packer's contract unchecked. Every packing uses a padding of 2, and the shared checks would accept a page far larger than its pictures. No test packs different lists with one packer, and the oversized-picture test covers width but not height. Please cover other paddings, unused page space, repeated packing with one packer and pictures that are too tall. The shared checks should examine the same packing whose page count or area a test measures, and should stop cleanly when a placement is missing or names an invalid page.

The shared helper PackChecked builds its own AtlasPacker from pageSize and padding, packs the sizes and checks the placements. Both tests that use it have already built a packer with the same settings and packed the same sizes, in order to look at PageSizes. So the page count or area comes from one packing, and the overlap and bounds checks run on a second one. They agree only because the packer is deterministic, which is a separate property that these two tests should not lean on.

The helper is also weak on page size. It checks that each picture ends inside its page and that the page is no larger than pageSize, but nothing there relates a page to what it holds. Take a single 10 by 10 picture with a page size of 64 and padding 2. If the packer reported a 64 by 64 page, the present checks would pass: 10 is at most 64, and 64 is at most 64. The packer's header promises that pages are shrunk to what they use, so this would be a broken promise with a green test.

I want the helper to find the right and bottom edges of the pictures on each page and compare the page with them. In the same example both edges are at 10, so with padding 2 the page may be at most 12 in each direction, and a 64 by 64 page fails. The helper also requires the right edge to be above 0, which catches a page that holds no picture, since every picture packed here has a positive width.

I allow the page to exceed the pictures by up to the padding rather than demanding equality. The header says that every rectangle keeps empty pixels to its right and below it, but it does not say whether the last of those pixels count towards the page. Accepting either reading keeps the check tied to the documented contract. With padding 0 the allowance disappears and the page has to match its pictures exactly.

To make both kinds of check look at one packing, PackChecked takes the packer by reference. Each test then calls it first and reads PageSizes from the same object afterwards. The alternative is to have the helper return the page sizes, but it would still build the packer itself, and a test that reuses one packer could not go through it. The parameter serves both needs.

The helper returns its boxes today, and both calls ignore them. Making it return void costs nothing, and it permits fatal assertions, which GoogleTest allows only in functions that return void. That matters because the present EXPECT_EQ on placed.size() does not stop the function: if the packer returned too few placements, the loop would still read placed[i] past the end. The same happens with an invalid page index, which is reported and then used to index PageSizes. With ASSERT on those three conditions the helper stops at the first unusable value.

The padding itself needs more than one value. The table test passes the literal 2 both to the packer and to the helper, so a packer that ignored its padding argument and always used 2 would pass. I add a padding field to the Case struct, after maxPages, with a default of 2. The existing rows then keep their meaning without being touched, and a row that wants another value states it at the end.

The new rows sit on exact boundaries. Four 32 by 32 pictures on a 64 page fill it completely when the padding is 0. With padding 2 no two of them fit on one page, because 32 + 2 + 32 is 66, so a hard-coded 2 would need four pages and break the limit of one. Two 31 by 64 pictures with padding 2 take 31 + 2 + 31, which is exactly 64, so one page is enough as long as no padding is demanded at the page edge.

The third row does the same vertically with a wide padding. Three 64 by 10 pictures with padding 17 start at 0, 27 and 54, and the last one ends at 64. If the packer reserved padding below the last row, it would need a second page. I also run the random list without padding, keeping its limit of 12 pages: the padded pictures already have to fit within that limit, and the same pictures without padding should need no more room.

Reusing a packer deserves its own test, because PageSizes reads state that belongs to the object while Pack returns its result. A packer that appended page sizes instead of replacing them would go unnoticed with fresh objects. Thirty 100 by 100 pictures on a 256 page need at least eight pages, since two fit across and two fit down. After that I pack a list of two small pictures, and stale state would show up as extra pages. Each result is compared with that of a fresh packer, covering page, x and y for every placement and the width and height of every page.

The same test puts a rejected list between the first packing and the later ones. I do not assert what PageSizes holds straight after the exception, because the header does not promise anything about it. What a caller can reasonably expect is that the next valid call works normally, and the comparison with a fresh packer covers that. Running few, many and few again makes the packer both grow and shrink between calls.

The rejection test gets a 10 by 257 picture on a 256 page, next to the existing 257 by 10 one. A packer that checked width alone would pass today and fail with the new case. The helper needs std::max, so the standard algorithm header has to be included. The packer's interface already offers everything that these checks call, so the work stays within the tests. The limits that rest on the packing heuristic are still worth confirming with a run, above all the random list without padding.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/AtlasPacker.h"
 #include "core/Prng.h"
@@ -10,18 +12,19 @@
     int page, x, y, w, h;
 };
 
-// Packs the sizes and checks the invariants every atlas must keep: on a page, inside it,
-// and at least `padding` pixels apart from every other picture on the same page.
-std::vector<Box> PackChecked(const std::vector<AtlasPacker::Size>& sizes, int pageSize, int padding) {
-    AtlasPacker packer(pageSize, padding);
+// Packs the sizes with `packer` and checks the invariants every atlas must keep: on a page, inside it,
+// at least `padding` pixels apart from every other picture on the same page, and no page that is
+// empty or reaches more than `padding` pixels past its pictures.
+void PackChecked(AtlasPacker& packer, const std::vector<AtlasPacker::Size>& sizes, int pageSize, int padding) {
     std::vector<PackedRect> placed = packer.Pack(sizes);
-    EXPECT_EQ(placed.size(), sizes.size());
+    ASSERT_EQ(placed.size(), sizes.size());
+    const std::vector<AtlasPacker::Size>& pages = packer.PageSizes();
     std::vector<Box> boxes;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const PackedRect& p = placed[i];
-        EXPECT_GE(p.page, 0);
-        EXPECT_LT(p.page, static_cast<int>(packer.PageSizes().size()));
-        const auto& page = packer.PageSizes()[p.page];
+        ASSERT_GE(p.page, 0);
+        ASSERT_LT(p.page, static_cast<int>(pages.size()));
+        const auto& page = pages[p.page];
         EXPECT_GE(p.x, 0);
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.x + sizes[i].w, page.w) << "picture " << i << " sticks out of its page";
@@ -38,7 +41,17 @@
                          b.y + b.h + padding <= a.y;
             EXPECT_TRUE(apart) << "pictures " << i << " and " << j << " overlap or touch";
         }
-    return boxes;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        int right = 0, bottom = 0;
+        for (const Box& b : boxes) {
+            if (b.page != static_cast<int>(i)) continue;
+            right = std::max(right, b.x + b.w);
+            bottom = std::max(bottom, b.y + b.h);
+        }
+        EXPECT_GT(right, 0) << "page " << i << " holds no picture";
+        EXPECT_LE(pages[i].w, right + padding) << "page " << i << " is wider than its pictures need";
+        EXPECT_LE(pages[i].h, bottom + padding) << "page " << i << " is taller than its pictures need";
+    }
 }
 
 TEST(AtlasPacker, KeepsPicturesApartInsidePages) {
@@ -47,6 +60,7 @@
         std::vector<AtlasPacker::Size> sizes;
         int pageSize;
         size_t maxPages;
+        int padding = 2;
     };
     std::vector<AtlasPacker::Size> mixed;
     Prng rng(7);
@@ -59,13 +73,17 @@
         {"many cards", std::vector<AtlasPacker::Size>(60, {160, 224}), 2048, 1},
         {"map screens", {{1600, 900}, {1600, 900}, {1600, 900}, {100, 100}}, 2048, 2},
         {"random mix", mixed, 1024, 12},
+        // These fill the page to the last pixel: padding is owed between pictures, not at the page edge.
+        {"exact pair", {{31, 64}, {31, 64}}, 64, 1},
+        {"exact quarters, no padding", std::vector<AtlasPacker::Size>(4, {32, 32}), 64, 1, 0},
+        {"exact rows, wide padding", {{64, 10}, {64, 10}, {64, 10}}, 64, 1, 17},
+        {"random mix, no padding", mixed, 1024, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AtlasPacker packer(c.pageSize, 2);
-        packer.Pack(c.sizes);
+        AtlasPacker packer(c.pageSize, c.padding);
+        PackChecked(packer, c.sizes, c.pageSize, c.padding);
         EXPECT_LE(packer.PageSizes().size(), c.maxPages);
-        PackChecked(c.sizes, c.pageSize, 2);
     }
 }
 
@@ -84,13 +102,12 @@
     for (const Case& c : std::vector<Case>{{"ten frames", frames, 0.02}, {"mixed frames", mixed, 0.25}}) {
         SCOPED_TRACE(c.name);
         AtlasPacker packer(2048, 2);
-        packer.Pack(c.sizes);
+        PackChecked(packer, c.sizes, 2048, 2);
         ASSERT_EQ(packer.PageSizes().size(), 1u);
         double pictures = 0;
         for (const auto& s : c.sizes) pictures += double(s.w + 2) * (s.h + 2);
         const auto& page = packer.PageSizes()[0];
         EXPECT_LE(double(page.w) * page.h, pictures * (1 + c.maxWaste)) << page.w << "x" << page.h;
-        PackChecked(c.sizes, 2048, 2);
     }
 }
 
@@ -107,9 +124,35 @@
     }
 }
 
+// Placements and page sizes must describe the latest list alone, whatever the packer did before.
+TEST(AtlasPacker, ReusedPackerMatchesFreshOne) {
+    const std::vector<AtlasPacker::Size> many(30, {100, 100});
+    const std::vector<AtlasPacker::Size> few = {{50, 20}, {30, 40}};
+    AtlasPacker reused(256, 2);
+    PackChecked(reused, many, 256, 2);
+    EXPECT_GE(reused.PageSizes().size(), 8u);  // no more than four fit on a page
+    EXPECT_THROW(reused.Pack({{10, 10}, {257, 10}}), std::invalid_argument);
+    for (const auto& sizes : {few, many, few}) {
+        AtlasPacker fresh(256, 2);
+        auto expected = fresh.Pack(sizes), actual = reused.Pack(sizes);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].page, expected[i].page);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+        }
+        ASSERT_EQ(reused.PageSizes().size(), fresh.PageSizes().size());
+        for (size_t i = 0; i < fresh.PageSizes().size(); ++i) {
+            EXPECT_EQ(reused.PageSizes()[i].w, fresh.PageSizes()[i].w);
+            EXPECT_EQ(reused.PageSizes()[i].h, fresh.PageSizes()[i].h);
+        }
+    }
+}
+
 TEST(AtlasPacker, RejectsPictureLargerThanPage) {
     AtlasPacker packer(256, 2);
     EXPECT_THROW(packer.Pack({{10, 10}, {257, 10}}), std::invalid_argument);
+    EXPECT_THROW(packer.Pack({{10, 10}, {10, 257}}), std::invalid_argument);
     EXPECT_THROW(packer.Pack({{0, 10}}), std::invalid_argument);
 }
 
